The profile folder tests say little about relative paths. A relative `--profile` value is tried once, and only as a lookup. Nothing checks a relative `NINEFOLD_PROFILE`, a relative path given to `Open`, or whether the profile stays put when the program later changes its working folder. Please cover these cases. Also check that opening with a relative `XDG_DATA_HOME` uses `HOME` and creates nothing in the working folder, and that a relative path blocked by a file is refused. A mistake here would scatter profiles across folders, so players would seem to lose their preferences.

The present test for relative paths, `RelativeFlagBecomesAbsolute`, makes a single call. It passes `some/profile` as the flag to `ProfileDir::Locate`, gives an empty environment, and compares the result with the working folder plus `some/profile`. That is a sound check, but it covers one source, one spelling and one of the two functions.

The class promises more than that. `ProfileDir.h` says that relative paths are made absolute at once, so that a later change of working folder does not move the profile, and that a relative `XDG_DATA_HOME` is ignored. The first half of that promise is tested for the flag, while its purpose, a profile that stays where it is, is not tested by `RelativeFlagBecomesAbsolute` at all. If `Open` kept a relative path, the game would look for its preferences somewhere else as soon as the working folder changed.

I start with the lookup, because it needs no folders on disk. The single call becomes a small table whose last column is the part of the path below the working folder. The original input stays as the first row, so the existing check survives. I rename the test to `RelativeFlagAndSettingBecomeAbsolute`, since it now covers `NINEFOLD_PROFILE` as well. Anyone who filters on the old test name has to adjust the filter.

Take a working folder of `/work` as an example. Under the present lines, the flag `some/profile` has to give `/work/some/profile`, and no other relative input is tried in that test. Under the new lines, `NINEFOLD_PROFILE` set to `some/profile` with an empty flag also has to give `/work/some/profile`. The flag `./a/b/../c/` has to give `/work/a/c`, because the dot goes, `b/..` cancels out and the trailing slash is dropped.

One more row deserves its place because it mixes the two kinds of path. It passes the relative flag together with an absolute `NINEFOLD_PROFILE` of `/set/profile`, and the flag must still win. An implementation that preferred whichever candidate was already absolute would pass the simple rows and fail this one. I leave out a relative `HOME`, because the header does not mention that case separately and a test should not settle it by accident.

The promise about a later change of working folder can only be tested by really changing it. The environment can be faked through the function that `Locate` and `Open` accept, but neither of them takes a working folder as a parameter. Adding such a parameter only for the tests would alter the interface for no benefit to the program. The tests therefore change the real working folder, and the comment at the top of the file has to name it beside the folder modes and the umask.

The working folder belongs to the whole process, so a test that leaves it changed could disturb later tests. Calling `current_path` by hand at the end of a test is not safe, because a failing `ASSERT_TRUE` returns early and would skip that call. I prefer a small guard class, `WorkingFolder`, that remembers the old folder, enters the new one and goes back in its destructor. The destructor uses the overload of `current_path` that takes a `std::error_code`, because an exception leaving a destructor would end the program. A failure to return is still reported through `EXPECT_FALSE`.

The order of declaration matters for that guard. Objects are destroyed in reverse order, so a `WorkingFolder` declared after its `TempFolder` leaves the folder before the folder is removed. Where two guards are alive at once, the inner one returns to the first temporary folder and the outer one then returns to the starting folder. I state the rule in the comment above the class, since the next person to use it could easily get it wrong. The guard names `std::filesystem` and `std::error_code` directly, so I include their headers rather than rely on other headers to bring them in.

With the guard in place, the test for a stable profile is short. It enters one temporary folder, opens `some/profile`, then enters a second temporary folder and looks at `dir->Path()`. The path must still equal the one in the first folder, and it must still lead to an existing directory. If `Open` had kept `some/profile` as given, the comparison would fail, and the directory check would look inside the second folder, where no such directory exists. I build the expected value from `current_path()` after entering the first folder, because the system may report that folder differently from `first.Path()` when a symbolic link is involved.

The relative `XDG_DATA_HOME` needs a check through `Open`, because that is the function that creates folders. The new test enters a temporary folder, sets `XDG_DATA_HOME` to `xdg` and points `HOME` at `home` inside the same temporary folder. The profile must then be `.local/share/ninefold` below that `home`, and it must exist as a directory. The test also requires that `xdg` does not exist in the temporary folder. That last check catches a version that creates the ignored folder before it moves on to `HOME`, which a comparison of paths alone would miss.

The failure case fits into the existing table of paths that cannot be made. Its rows today start from `root`, namely the plain file itself and a `profile` below that file. The new row is the bare `file/profile`, and the test enters `root` before the loop so that this path meets the same file. The loop passes `c.path.string()` to `Open` and requires an empty optional, which suits a relative path unchanged. Any check of the path inside the message probably holds too, because the absolute path ends in `file/profile` and so contains the relative spelling.

No new case depends on how `ProfileDir` reaches its result, only on what the header and the existing checks already state. The tests do assume that `$TMPDIR`, if set, is an absolute path, because a relative one would mean something else after the first change of folder. That is probably true wherever these tests run. The fake environment stays as it is, so the real variables remain untouched.

@@ -2,8 +2,8 @@
  * Checks how the profile folder is found and made ready. Locate only works out an absolute path
  * from the flag and the environment, while Open also creates the folder or accepts an existing
  * one; both return an empty optional and fill in the error text on failure. The environment is
- * passed in as a function, so the tests never change the real variables. Folder modes and the
- * umask, however, are real, so those tests work in temporary folders.
+ * passed in as a function, so the tests never change the real variables. Folder modes, the umask
+ * and a changed working folder, however, are real, so those tests work in temporary folders.
  */
 #include "engine/prefs/ProfileDir.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "common/TempFolder.h"
 
@@ -31,6 +33,24 @@
         return it->second;
     };
 }
+
+// Enters a folder and goes back when the object goes. Declare it after the TempFolder it enters, so
+// that the process has left that folder before it is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 TEST(ProfileDir, FlagThenSettingThenXdgThenHome) {
     struct Case {
@@ -68,11 +88,40 @@
     }
 }
 
-TEST(ProfileDir, RelativeFlagBecomesAbsolute) {
-    std::string error;
-    auto path = ProfileDir::Locate("some/profile", FakeEnvironment({}), error);
-    ASSERT_TRUE(path.has_value()) << error;
-    EXPECT_EQ(*path, std::filesystem::current_path() / "some" / "profile");
+TEST(ProfileDir, RelativeFlagAndSettingBecomeAbsolute) {
+    struct Case {
+        const char* what;
+        std::string flag;
+        std::map<std::string, std::string> env;
+        std::string below;  // the expected path, seen from the working folder
+    };
+    const Case cases[] = {
+        {"flag", "some/profile", {}, "some/profile"},
+        {"flag before an absolute setting", "some/profile", {{"NINEFOLD_PROFILE", "/set/profile"}}, "some/profile"},
+        {"setting", "", {{"NINEFOLD_PROFILE", "some/profile"}}, "some/profile"},
+        {"path is normalised", "./a/b/../c/", {}, "a/c"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto path = ProfileDir::Locate(c.flag, FakeEnvironment(c.env), error);
+        ASSERT_TRUE(path.has_value()) << c.what << ": " << error;
+        EXPECT_EQ(*path, std::filesystem::current_path() / c.below) << c.what;
+    }
+}
+
+TEST(ProfileDir, LaterChangeOfWorkingFolderDoesNotMoveTheProfile) {
+    TempFolder first;
+    TempFolder second;
+    WorkingFolder inside(first.Path());
+    // Asked of the system, which may report the temporary folder differently if a link leads to it.
+    const auto wanted = std::filesystem::current_path() / "some" / "profile";
+    std::string error;
+    auto dir = ProfileDir::Open("some/profile", FakeEnvironment({}), error);
+    ASSERT_TRUE(dir.has_value()) << error;
+    // A path kept relative would now lead into the second folder, where nothing was made.
+    WorkingFolder elsewhere(second.Path());
+    EXPECT_EQ(dir->Path(), wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(dir->Path()));
 }
 
 TEST(ProfileDir, NoHomeAndNoSettingIsAClearError) {
@@ -105,6 +154,20 @@
     }
 }
 
+TEST(ProfileDir, RelativeXdgDataHomeIsNotCreated) {
+    TempFolder root;
+    WorkingFolder inside(root.Path());
+    const auto wanted = root / "home" / ".local" / "share" / "ninefold";
+    std::string error;
+    auto dir = ProfileDir::Open(
+        "", FakeEnvironment({{"XDG_DATA_HOME", "xdg"}, {"HOME", (root / "home").string()}}), error);
+    ASSERT_TRUE(dir.has_value()) << error;
+    EXPECT_EQ(dir->Path(), wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    // The ignored folder must not be left behind in the working folder either.
+    EXPECT_FALSE(std::filesystem::exists(root / "xdg"));
+}
+
 TEST(ProfileDir, ExistingFolderIsUsedAsItIs) {
     TempFolder root;
     // 0750 differs from the 0700 given to new folders, so a mode reset by Open would show.
@@ -129,7 +192,10 @@
     const Case cases[] = {
         {root / "file", "not a folder"},
         {root / "file" / "profile", "not a folder"},
-    };
+        {"file/profile", "not a folder"},
+    };
+    // The last row is relative, so it meets the same file only from inside the temporary folder.
+    WorkingFolder inside(root.Path());
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ProfileDir::Open(c.path.string(), FakeEnvironment({}), error).has_value()) << c.path;
